The sign-up consent tests leave out two situations in which nothing may be posted: a signed-in account with no consent remembered in the settings, and a server without sign-in, where no account can match the remembered email. The checks on the remembered key also ask only whether it exists, so a refresh that replaced another account's email with a different one would go unnoticed. Please cover both situations across the start-up refresh and a second one, and have the checks confirm that a kept email is unchanged. The program's behaviour stays as it is.

The data-driven test stores an email under `signupConsentEmail`, starts a signed-in model, and checks the number of posts and the key after the start-up refresh and again after `refreshAll`. The store is unconditional: every row writes `stored` to the settings. The most ordinary account, one that signs in with nothing remembered, therefore has no row. A fault that posted a consent for any profile reading as not consented would be caught only by the row with another account's email and by the second refresh of the owed row.

The second weakness is in how the key is checked. Both checks call `contains`, which answers only whether the key exists. In the row for another account, `stored` is `lee@example.com` and the signed-in address is `email`. If a refresh overwrote the stored address with the signed-in one, `contains` would still return true, `stored != email` would also be true, and the check would pass. That row promises the consent is left alone, so the value matters as much as the presence of the key.

I want one small reader, `remembered`, that gives the stored email or no value when the key is absent. The test takes `before` from it just after preparing the settings, and both later checks compare against it. After the first refresh the expected value is `before` if `keptAfterFirst` is true, and an empty optional otherwise. With the overwrite from the previous paragraph, the comparison is between the signed-in address and `lee@example.com`, and it fails as it should. Nothing is loosened, because comparing the optional still distinguishes a missing key from a present one.

The row without a consent needs care in two places. Writing an empty string would create the key, which is a different situation from having no key, so the store has to be skipped when `stored` is empty. The final check also has to change: for an empty `stored`, `stored != email` is true, so the present expression would demand a key that was never written. With `before` the expectation follows by itself: `before` holds no value, and neither may the settings after either refresh. I considered a further column for the state after the second refresh, but it would touch every row to express something `before` already knows.

The server without sign-in does not fit the table, because every row goes through `signedIn`, which signs in before the model exists. A separate test is clearer than a flag that switches half of the set-up off. `ModelRig` answers the sign-in configuration with a 404 by default, which stands for development mode, and its `ready` starts the model and waits until the profile has been loaded. The new test can rely on both and override only the profile reply and the consent reply.

In that test the profile says `canUpload` is false and the stored address is `email`, so the missing account is the one thing that should hold the post back. I also give the consent route a successful reply. If the model did post by mistake, the profile could turn to consented and the key could disappear, and the checks on the count, the profile and the key would all have something to catch. Without that reply the route would answer 404, and the mistake would show less plainly.

The test first requires a profile and the absence of a signed-in email, so that it cannot pass merely because start-up never got as far as the profile. I check `signedInEmail` instead of a particular `AuthState` kind, since the lack of an account is the premise that matters here. Then it expects zero posts and an unchanged email, runs `refreshAll`, and expects the same again. The second round matters because a consent withheld at start-up must not slip out on a later refresh.

The expectations rest on the model's rule that a consent is owed when the signed-in email is the one that agreed at sign-up. An absent key cannot equal the signed-in address, and a server without accounts provides no address to compare, so both situations should hold with the program as it stands. No new include is needed: the settings come through the rig, and `std::optional` is already used in these checks.

@@ -52,6 +52,13 @@
         return *rig.model;
     }
 
+    // The email the settings remember a consent for; none when the key is absent.
+    static std::optional<QString> remembered(const ModelRig &rig)
+    {
+        const QVariant value = rig.settings()->value(u"signupConsentEmail"_qs);
+        return value.isValid() ? std::optional<QString>(value.toString()) : std::nullopt;
+    }
+
 private Q_SLOTS:
     void initTestCase() { Lang::setCurrent(UILang::en); }
 
@@ -69,6 +76,8 @@
         QTest::newRow("owed: sent, key removed") << email << false << false << 1 << false << 1;
         QTest::newRow("profile already consented: key removed, nothing sent") << email << true << false << 0 << false << 0;
         QTest::newRow("another account's: left alone") << u"lee@example.com"_qs << false << false << 0 << true << 0;
+        // An empty email stands for a settings file without the key.
+        QTest::newRow("none remembered: nothing sent") << QString() << false << false << 0 << false << 0;
         QTest::newRow("post fails: key kept, the next refresh sends it")
             << email << false << true << 1 << true << 2;
     }
@@ -92,7 +101,9 @@
             rig.server.http().enqueue("POST", consentPath, Reply::error(500, u"boom"_qs, u"Down."_qs));
         rig.server.http().reply("POST", consentPath, Reply::json(ModelRig::profile(true)));
         // Must be stored before the model is built, since the start-up refresh already acts on it.
-        rig.settings()->setValue(u"signupConsentEmail"_qs, stored);
+        if (!stored.isEmpty())
+            rig.settings()->setValue(u"signupConsentEmail"_qs, stored);
+        const std::optional<QString> before = remembered(rig);
 
         AppModel &model = signedIn(rig);
         // Collects each error as it appears, because a later successful sync can clear the
@@ -105,7 +116,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(model.me(), 15000);
         QCOMPARE(model.account(), AuthState::signedIn(email));
         QCOMPARE(rig.server.http().count("POST", consentPath), postsAfterFirst);
-        QCOMPARE(rig.settings()->contains(u"signupConsentEmail"_qs), keptAfterFirst);
+        QCOMPARE(remembered(rig), keptAfterFirst ? before : std::optional<QString>());
         QCOMPARE(errors.contains(u"Down."_qs), firstPostFails);
         // The owed row expects true, taken from the reply to its post: false || (1 > 0 && true).
         // With a failed post it is false || (1 > 0 && false), so the fetched profile's false
@@ -120,9 +131,32 @@
         QCOMPARE(rig.server.http().count("POST", consentPath), postsAfterSecond);
         // After two refreshes the key survives just where it belongs to another account; in the
         // failing row the second post succeeded and removed it.
-        QCOMPARE(rig.settings()->contains(u"signupConsentEmail"_qs), stored != email);
+        QCOMPARE(remembered(rig), stored != email ? before : std::optional<QString>());
         QVERIFY(model.me());
         QCOMPARE(model.window()->serverError(), QString());
+    }
+
+    // Without sign-in no account can match the remembered email, so the consent is withheld.
+    void keptOnAServerWithoutSignIn()
+    {
+        ModelRig rig;
+        rig.server.http().reply("GET", u"/v1/me"_qs, Reply::json(ModelRig::profile(false)));
+        // A post sent by mistake would succeed, so it could also change the profile and the key.
+        rig.server.http().reply("POST", consentPath, Reply::json(ModelRig::profile(true)));
+        rig.settings()->setValue(u"signupConsentEmail"_qs, email);
+
+        // The rig's own reply for the sign-in configuration is a 404: development mode.
+        AppModel &model = rig.ready();
+        QVERIFY(model.me());
+        QVERIFY(!model.account().signedInEmail());
+        QCOMPARE(rig.server.http().count("POST", consentPath), 0);
+        QCOMPARE(remembered(rig), std::optional<QString>(email));
+
+        QCoro::waitFor(model.refreshAll());
+        QCOMPARE(rig.server.http().count("POST", consentPath), 0);
+        QCOMPARE(remembered(rig), std::optional<QString>(email));
+        QVERIFY(model.me());
+        QCOMPARE(model.me()->canUpload, std::optional<bool>(false));
     }
 };
 
